The inkOf helper in the look tests is slower than it needs to be: it fetches every pixel separately and keeps scanning after a fully opaque one turns up. Make the search cheaper while returning the same colour, and pin that result with a test.

inkOf looks for the most opaque pixel by calling image.getPixelAt for every coordinate, and calls it a second time whenever a pixel beats best. In JUCE, each getPixelAt call sets up its own BitmapData for a single pixel, so the scan pays that setup cost at least once per pixel. The loop also has no way to stop early. Once best has alpha 255, the strict comparison can never succeed again, yet the remaining pixels are still fetched.

I open one read-only BitmapData over the whole image and read each pixel once with getPixelColour. That is the same conversion getPixelAt uses, so the colours are identical. I also return as soon as best reaches alpha 255. Sampling fewer pixels or accepting a nearly opaque one would be cheaper still, but either could return a different colour, and callers compare that colour with a theme label. probe::largestChannelDifference already reads whole images through BitmapData, so the approach is familiar in the test support code.

The early return must not disturb the tie rule. The comparison stays strict and the scan stays in row order, so the first opaque pixel is the one returned, as now. If no pixel is fully opaque, as with a label drawn at partial alpha, the whole image is still scanned and the highest alpha wins. A fully transparent image still yields transparentBlack.

Take a 4 by 2 image with alpha 0x80 black at (1, 0), opaque red at (3, 0) and opaque blue at (0, 1). The present loop makes ten getPixelAt calls, eight for the comparisons and two to fetch the winners again, and returns red. The new loop reads four pixels through one BitmapData and also returns red. For a transparent 80 by 24 image, 1920 getPixelAt calls become 1920 reads through one BitmapData. The test should pin three results: the transparent image, the image with only the translucent pixel, and the tie between red and blue.

@@ -114,10 +114,18 @@
     // keeps the first pixel found in row order when alphas tie.
     juce::Colour best = juce::Colours::transparentBlack;
 
+    // One BitmapData serves the whole scan; getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                best = image.getPixelAt (x, y);
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (pixel.getAlpha() > best.getAlpha())
+                best = pixel;
+            if (best.getAlpha() == 255)
+                return best;  // no later pixel can beat full opacity
+        }
 
     return best;
 }
@@ -128,6 +136,18 @@
     // while alpha is kept.
     const auto m = [k] (juce::uint8 v) { return static_cast<juce::uint8> (v * k); };
     return { m (c.getRed()), m (c.getGreen()), m (c.getBlue()), c.getAlpha() };
+}
+
+TEST (Ink, FirstOfTheMostOpaquePixels)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true, juce::SoftwareImageType());
+    EXPECT_EQ (inkOf (image), juce::Colours::transparentBlack);
+    image.setPixelAt (1, 0, juce::Colour (0x80000000));
+    EXPECT_EQ (inkOf (image), juce::Colour (0x80000000));
+    // Both are opaque: the first in row order wins, also over the translucent pixel before it.
+    image.setPixelAt (3, 0, juce::Colours::red);
+    image.setPixelAt (0, 1, juce::Colours::blue);
+    EXPECT_EQ (inkOf (image), juce::Colours::red);
 }
 
 TEST_P (Themed, ButtonsInEveryState)
